The banner wall steps every clip through all its frames, even a frame whose app has no store link, either because the frame lies past the clip's app list or because its app number is not in the table. Such a picture stands for a full interval, and a tap on it does nothing.

Banners should start on and step to frames that lead to a store page, passing over the others. A banner without any such frame should keep cycling as it does today. Because the gaps will no longer be seen on screen, building a wall should trace which frames of a banner lack a link.

The wall shows advertising whose whole purpose is to be tapped, so a picture that cannot be followed is wasted space. At present changeBanners() looks only at currentFrame() and totalFrames(): below the last frame it calls nextFrame(), otherwise it goes back to frame 1. It never asks whether the frame it moves to has an app behind it. That question is asked only in bannerClick(), after the user has already tapped.

There are two ways for a frame to have no link. appOn() gives none when the frame number is larger than the clip's entry in _poleID, which happens when the artwork has more frames than the list has apps. chooseLink() gives none when the number is in the list but not in the app table. In both cases bannerClick() traces a line and returns, so the user taps a picture and sees nothing happen.

The clip's length and its app list come from different places: the length belongs to the layout symbol and the list belongs to the variant. Nothing in the stepping code ties the two together. The file's comment also says that another wall can reuse the code with its own data, so a mismatch is a realistic content mistake for the code to cope with. The lists in use today probably match their artwork, in which case the new stepping shows exactly the same sequence as now.

Take a clip with three frames whose list holds two valid app numbers. Today it shows 1, 2, 3, 1, and a tap on frame 3 only traces that the banner has no link. With the new stepping, the search from frame 2 tries frame 3, finds no link, then tries frame 1 and returns it. The clip shows 1, 2, 1, 2, and frame 3 never takes up an interval.

The second example is a three-frame clip whose first number is missing from the table while the other two are valid. Today the constructor puts it on frame 1 unconditionally, so the wall opens with a dead picture. The new code has to choose the opening frame by the same rule, which gives frame 2, and the steps after that are 3, 2, 3. Changing changeBanners() alone would leave the first interval wrong.

One search can serve both uses. It takes the current frame and the total, and tries the frames after the current one, wrapping round, until it has tried each frame once. If I pass the last frame as the current one, the first frame it tries is frame 1, which is exactly what the opening needs. That avoids a second function with its own loop and its own fallback.

The constructor has an ordering trap. It assigns _poleID only after the loop that looks up the clips, and that is harmless today because the loop never reads the lists. As soon as the loop asks appOn() for a link, an empty _poleID would make every frame look unlinked and the wall would silently open on frame 1 everywhere. The assignment therefore has to move ahead of the loop.

A banner with no linked frame at all needs a decision. I could hide it or freeze it, but either would change the look of the wall because of a data mistake, and a hole in a wall of banners is worse than a picture that cannot be tapped. So the search falls back to the plain step, one frame on or back to 1 after the last. Such a clip of three frames still shows 1, 2, 3, 1, and a tap on it still traces and asks nothing.

The fallback also covers the narrow cases. A single-frame clip stays on frame 1 whether that frame has a link or not. A clip with several frames and just one linked frame stands still on it, because the search ends by trying the current frame again. I write the fallback as a comparison instead of a remainder, so it stays well defined whatever total it is given. A null entry in _banners is still skipped, and the index still gives the banner's number, because missing clips keep their place.

Stepping over bad frames has one cost: it hides the mistake from whoever prepares the artwork and lists. Today a tester can at least meet the dead picture and find its trace line. To make up for that, the constructor traces one line for each banner that has frames without a link, naming the banner and the frame numbers. A wall whose data is complete traces nothing new. The wording stays neutral about skipping, since the frames of a banner without any link are still shown.

The question of which link belongs to a banner's frame now comes up in three places: stepping, reporting and tapping. I put the appOn() and chooseLink() pair into one file-local helper and let bannerClick() use it too, so that the wall cannot show a frame as linked and then refuse the tap under a different rule. Both functions are public and const, so free functions taking a const IntroPromo& are enough and the class declaration stays as it is.

I considered working out the linked frames once and keeping them per banner. That would need another member to be kept in line with _poleID, and it would save very little. Each step costs at most one lookup per frame of each clip, and the timer fires only every CHANGE_MS. I also considered letting bannerClick() jump to the next linked frame after a failed tap, but that reacts only after the user has been disappointed, and it would open or show something other than what was tapped.

What callers can rely on does not move. appOn() and chooseLink() keep their results, including none for numbers outside their ranges, which the tests already check. bannerClick() still sends the link of the frame that is showing, and its trace text for a missing link is the same. That branch has to stay, because a banner without links remains tappable and because banners() hands out the clips, so other code can put one on any frame.

A test should use a variant with deliberately uneven data. It should pin the sequence 1, 2, 1 for a three-frame clip with two apps, an opening on frame 2 when the first number is unknown, and 1, 2, 3, 1 for a clip without any link. It should also check that the trace names just the unlinked frames, and that a wall with complete data steps as before and adds no trace line. The existing checks that tap a banner after a step should hold unchanged as long as the lists match the artwork.

@@ -3,6 +3,9 @@
  * whole setup: it picks the layout frame, hooks the banner and skip clicks and starts the timer. A
  * banner click turns the clip's number and current frame into an app number, then into a store
  * link, and sends that link out in a PARENTAL_START event; a skip click ends in LOAD_SCENE.
+ * Frames without a store link are stepped over, so that a banner on show can be followed; a banner
+ * that has no linked frame at all runs through all its frames. The constructor traces the frames
+ * that lack a link.
  * Counts, places, app lists and links come from a Variant, so another wall can reuse the code with
  * its own data.
  */
@@ -51,6 +54,38 @@
   for (auto& b : v.searchButtons) n.push_back(b.first);
   return n;
 }
+
+// The store link behind banner `id` on `frame`, both counted from 1. There is none when the frame
+// lies past the banner's app list, or when the app table does not know the listed number.
+std::optional<std::string> linkOn(const IntroPromo& wall, int id, int frame) {
+  const auto number = wall.appOn(id, frame);
+  return number ? wall.chooseLink(*number) : std::nullopt;
+}
+
+// The frame banner `id` shows after `from`: the next one with a link, going round after the last.
+// The search ends with `from` itself, so a banner with a single linked frame stays on it. Without
+// any linked frame it is the plain next frame. Passing the last frame as `from` gives the frame to
+// open with.
+int nextLinkedFrame(const IntroPromo& wall, int id, int from, int total) {
+  for (int step = 1; step <= total; ++step) {
+    const int frame = (from - 1 + step) % total + 1;
+    if (linkOn(wall, id, frame)) return frame;
+  }
+  return from < total ? from + 1 : 1;
+}
+
+// Stepping over a frame hides a mistake in the lists or the artwork, so the frames of banner `id`
+// without a link are named here, in one line. A banner with all its links traces nothing.
+void traceUnlinked(const IntroPromo& wall, int id, int total) {
+  std::string frames;
+  for (int frame = 1; frame <= total; ++frame) {
+    if (linkOn(wall, id, frame)) continue;
+    if (!frames.empty()) frames += ", ";
+    frames += std::to_string(frame);
+  }
+  if (frames.empty()) return;
+  plat::trace("IntroPromo: banner " + std::to_string(id) + " snimky bez odkazu: " + frames);
+}
 }  // namespace
 
 // No parent of its own: the container names "IntroPromo" after the logo intro, any other opener its
@@ -67,6 +102,8 @@
   const bool tv = tvLayout();
   gotoAndStop(tv ? 1 : 2);
   if (!tv) positionWide();
+  // The lists must be in place before the loop: the frame a banner opens with depends on its links.
+  _poleID = *_variant.lists;
   for (int i = 1; i <= _variant.mcNum; ++i) {
     auto clip = child<plat::Clip>("bannner" + std::to_string(i));
     // A missing clip is stored as null, so that _banners[id - 1] still matches the number in the
@@ -78,9 +115,11 @@
       e.stopPropagation();
       bannerClick(i);
     });
-    clip->gotoAndStop(1);
-  }
-  _poleID = *_variant.lists;
+    const int total = clip->totalFrames();
+    traceUnlinked(*this, i, total);
+    // Counting on from the last frame tries frame 1 first.
+    clip->gotoAndStop(nextLinkedFrame(*this, i, total, total));
+  }
   _skipPlay = getChildByName("btn_SkipAndPlay");
   _skipBack = getChildByName("btn_SkipAndBack");
   for (auto* b : {&_skipPlay, &_skipBack}) {
@@ -145,7 +184,8 @@
 }
 
 // Both arguments count from 1: id 3 on frame 1 reads _poleID[2][0]. Frame 0, which bannerClick()
-// passes for a missing clip, gives none.
+// asks about for a missing clip, gives none. So does a frame past the list, when a clip has more
+// frames than apps; changeBanners() steps over such a frame.
 std::optional<int> IntroPromo::appOn(int id, int frame) const {
   if (id < 1 || id > static_cast<int>(_poleID.size())) return std::nullopt;
   const auto& list = _poleID[static_cast<std::size_t>(id - 1)];
@@ -153,25 +193,28 @@
   return list[static_cast<std::size_t>(frame - 1)];
 }
 
-// Each clip wraps at its own length: one with three frames shows 1, 2, 3, 1, and a single-frame
-// clip stays on 1.
+// Each clip wraps at its own length: one with three linked frames shows 1, 2, 3, 1, and a
+// single-frame clip stays on 1. If frame 3 has no link, the same clip shows 1, 2, 1; if none of the
+// three has one, it shows 1, 2, 3, 1 again.
 void IntroPromo::changeBanners() {
-  for (auto& clip : _banners) {
+  for (std::size_t i = 0; i < _banners.size(); ++i) {
+    const auto& clip = _banners[i];
     if (!clip) continue;
-    if (clip->currentFrame() < clip->totalFrames())
-      clip->nextFrame();
-    else
-      clip->gotoAndStop(1);
-  }
-}
-
-// Without a link nothing is asked: a gate whose right answer opens nothing would only puzzle.
+    // Missing clips keep their place in _banners, so the index gives the banner's number.
+    const int id = static_cast<int>(i) + 1;
+    clip->gotoAndStop(nextLinkedFrame(*this, id, clip->currentFrame(), clip->totalFrames()));
+  }
+}
+
+// Without a link nothing is asked: a gate whose right answer opens nothing would only puzzle. The
+// wall itself shows such a frame only on a banner that has no linked frame at all, but code that
+// gets a clip from banners() can put it on any frame.
 void IntroPromo::bannerClick(int id) {
   // The id comes from the constructor's loop, so the index is within _banners.
   const auto& clip = _banners[static_cast<std::size_t>(id - 1)];
   const int frame = clip ? clip->currentFrame() : 0;
-  auto number = appOn(id, frame);
-  auto link = number ? chooseLink(*number) : std::nullopt;
+  // The same question as in nextLinkedFrame(), so a frame chosen for its link opens that link.
+  const auto link = linkOn(*this, id, frame);
   if (!link) {
     plat::trace("IntroPromo: banner " + std::to_string(id) + " snimek " + std::to_string(frame) + " nema odkaz");
     return;
